The connection dialog's OK tests always start from the default settings, and they only ever switch the two flags on together. A rule that mixes up LogFile and ShowCrLf, never switches a flag off, or fails to go back to the defaults would pass unnoticed. Cover each flag alone, several line settings changed at once, a dialog with only the baud rate selected, and starts from stored settings other than the defaults. Also check that a selected baud rate, data bits, parity and stop bits replace values stored beside the running program.

The table test for OK removes the profile file before each case and calls LoadMonitorSettings, so every case begins with COM1, 19200, None, 8, 1 and both flags at 0. It then applies a choice and compares the result code, the application's copy and a fresh load with what the case expects. The checks are sound, but they only see transitions that leave the defaults. A user who has already configured another port and opens the dialog again goes through transitions that this table does not reach.

The flags show the gap most clearly. The case named "only the two flags" sets logFile and showCrLf in one assignment and expects 1 and 1. Suppose ApplyConnectionChoice stored logFile under ShowCrLf and showCrLf under LogFile. That case would still read back 1 and 1, and the cases with both flags off would still read back 0 and 0. With logFile alone set, the expected pair is 1 and 0, and swapped code would give 0 and 1. I therefore want one case per flag, both with IDCANCEL, because a flag is not a line setting.

Starting from 0 hides a second kind of mistake. If the rule wrote a flag only when its box is checked, every present case would still pass, because an unchecked flag already has 0 in the store. From a start where both flags are 1, clearing the boxes must leave 0 and 0 in the application's copy and in the store, while code that skips unchecked boxes would leave 1 and 1. The header says that LogFile and ShowCrLf are always written as 0 or 1, so this expectation follows from the documented rule.

The line settings need a different start for a similar reason. With COM3, 9600, Even, 7 and 2 stored, choosing the defaults' values must return IDOK and leave exactly the defaults in both places. Under the present table the choice called same only ever meets the defaults and gives IDCANCEL. A comparison against the built-in defaults instead of the current settings would satisfy the present cases, but it would return IDCANCEL here and fail. The opposite case, pressing OK on those other settings without touching anything, must return IDCANCEL and change nothing.

To give a case its own start, I add a member called before to the table's struct. I place it last and give it an empty initializer, so the existing rows keep their text and still mean a start from the defaults. Putting it before the choice would read slightly more chronologically, but it would force a rewrite of every row for no gain in coverage. A separate table with its own loop is another option, but it would duplicate the three checks that already do the right job.

The start has to come from the store and not only from a MonitorSettings variable, because the port is compared with the stored Port value. If I filled app by hand while the file still held the defaults, a choice of COM3 would count as a change even though app already holds COM3. The helper StartWith therefore removes the file, loads once, writes the seven values under the keys that the settings header documents, and loads again. The first load matters because WriteProfileString is otherwise used after a load, and whether it creates a missing folder by itself still has to be checked. The numbers go in as decimal text through std::to_string, which is what the profile reader parses as integers.

The loop then checks that app equals before. Without that check, a misspelt key in the helper would silently turn a non-default start into a default one, and the failure would show up later as a confusing difference in the result. The explanation of why the file is removed belongs with the removal, so it moves into the helper, and the comment above the table no longer claims that every case starts from the defaults.

Partial selections are worth two more rows. The present row for typed text selects nothing at all, so it does not show that one selected combo works while the others have no value. A choice holding only the baud rate "9600" must give IDOK and change 19200 to 9600, with the port, parity, data bits and stop bits kept. Starting from the other settings, an empty choice must keep COM3, 9600, Even, 7 and 2 and clear both flags, still with IDCANCEL. That second row also rules out code that falls back to defaults when a combo has no selection. A row that changes all five line settings at once completes this part, because it would expose a rule that stops after the first change.

One documented rule needs its own test. The header says that the selected baud rate, data bits, parity and stop bits are written even when unchanged, whereas the port is written only when it differs from the stored value. In the table the store and the application's copy agree at the start, so skipping an unchanged value has the same effect as writing it. The new test loads the defaults, then stores 9600, 7, Even and 2 beside the running program, and applies the defaults' choice. Afterwards the store must hold 19200, 8, None and 1 again, while a rule that skips unchanged values would leave the other ones.

I do not check the result code in that test. The header ties IDOK to a changed line setting, but for these four values it does not say whether the change is measured against the application's copy or against the store. The existing wording about the port suggests that the other values are probably compared with the application's copy, but I prefer not to turn a guess into an expectation. What the header does fix is what the store and the application hold afterwards, and the test checks both. It also confirms beforehand that the four outside values really are in the store.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of ApplyConnectionChoice and LoadMonitorSettings. The introductory comment of the tests does need adjusting, because it says that the result code is checked without exception and does not mention starts other than the defaults. The existing rows and their checks stay as they are, so the coverage of single changes from the defaults is kept in full.

@@ -2,8 +2,8 @@
  * Tests how the connection dialog turns stored settings into selections, and a confirmed choice
  * back into settings. Lookups by text run on plain lists, while applying a choice runs against the
  * profile store. The tests that use the store make a temporary home and set the profile name
- * before they load settings, then check the result code, the application's copy and the stored
- * values.
+ * before they load settings. They start from the defaults or from other stored settings, then
+ * check the application's copy and the stored values, and the result code where the rules fix it.
  */
 #include "monitor/connection_rules.h"
 
@@ -35,8 +35,25 @@
               (ConnectionSelection{-1, -1, -1, -1, -1, false, true}));
 }
 
-// OK after a change: every case starts from the defaults (COM1, 19200, None,
-// 8, 1, LogFile and ShowCrLf off) as stored at start-up.
+// Makes the settings the stored ones and loads them as a start-up does.
+MonitorSettings StartWith(const MonitorSettings& s) {
+    // Removes what the case before stored, so that none of its values carries over; the first load
+    // then creates the store with the defaults.
+    std::filesystem::remove(plat::GetProfileFilePath());
+    LoadMonitorSettings();
+    plat::WriteProfileString(kMonitorSection, "Port", s.port.c_str());
+    plat::WriteProfileString(kMonitorSection, "BPS", std::to_string(s.baudRate).c_str());
+    plat::WriteProfileString(kMonitorSection, "Parity", s.parity.c_str());
+    plat::WriteProfileString(kMonitorSection, "DataBits", std::to_string(s.dataBits).c_str());
+    plat::WriteProfileString(kMonitorSection, "StopBits", std::to_string(s.stopBits).c_str());
+    plat::WriteProfileString(kMonitorSection, "LogFile", std::to_string(s.logFile).c_str());
+    plat::WriteProfileString(kMonitorSection, "ShowCrLf", std::to_string(s.showCrLf).c_str());
+    return LoadMonitorSettings();
+}
+
+// OK after a change: a case starts from the settings in its last member, or,
+// when it names none, from the defaults (COM1, 19200, None, 8, 1, LogFile and
+// ShowCrLf off).
 TEST(ConnectionDialog, OkOnlyWhenALineSettingChanged) {
     TempHome home;
     plat::SetProfileName(kMonitorProfileName);
@@ -47,11 +64,15 @@
         change(c);
         return c;
     };
+    // Settings that differ from the defaults in every value, and their selections.
+    const MonitorSettings other{"COM3", 9600, "Even", 7, 2, 1, 1};
+    const ConnectionChoice otherSame{"COM3", "9600", "7", "Even", "2", true, true};
     const struct {
         const char* name;
         ConnectionChoice choice;
         int result;
         MonitorSettings after;
+        MonitorSettings before = {};
     } cases[] = {
         {"nothing changed", same, plat::IDCANCEL, {}},
         {"only the two flags", with([](ConnectionChoice& c) { c.logFile = c.showCrLf = true; }), plat::IDCANCEL,
@@ -66,13 +87,24 @@
         {"stop bits", with([](ConnectionChoice& c) { c.stopBits = "2"; }), plat::IDOK,
          {"COM1", 19200, "None", 8, 2, 0, 0}},
         {"nothing selected (typed text)", ConnectionChoice{}, plat::IDCANCEL, {}},
+        // Each flag alone, so that a mix-up of the two shows.
+        {"only LogFile", with([](ConnectionChoice& c) { c.logFile = true; }), plat::IDCANCEL,
+         {"COM1", 19200, "None", 8, 1, 1, 0}},
+        {"only ShowCrLf", with([](ConnectionChoice& c) { c.showCrLf = true; }), plat::IDCANCEL,
+         {"COM1", 19200, "None", 8, 1, 0, 1}},
+        {"every value changed", otherSame, plat::IDOK, other},
+        {"only the baud rate selected", with([](ConnectionChoice& c) { c = {}; c.baud = "9600"; }), plat::IDOK,
+         {"COM1", 9600, "None", 8, 1, 0, 0}},
+        {"other settings, nothing changed", otherSame, plat::IDCANCEL, other, other},
+        {"other settings, both flags cleared", ConnectionChoice{"COM3", "9600", "7", "Even", "2", false, false},
+         plat::IDCANCEL, {"COM3", 9600, "Even", 7, 2, 0, 0}, other},
+        {"other settings, back to the defaults", same, plat::IDOK, {}, other},
+        {"other settings, nothing selected", ConnectionChoice{}, plat::IDCANCEL,
+         {"COM3", 9600, "Even", 7, 2, 0, 0}, other},
     };
     for (const auto& c : cases) {
-        // Removes what the case before stored, so that the load below gives the defaults again;
-        // otherwise the COM3 of the port case would still be stored when the baud rate case
-        // starts.
-        std::filesystem::remove(plat::GetProfileFilePath());
-        MonitorSettings app = LoadMonitorSettings();
+        MonitorSettings app = StartWith(c.before);
+        EXPECT_EQ(app, c.before) << c.name << ": the start";
         EXPECT_EQ(ApplyConnectionChoice(c.choice, app), c.result) << c.name;
         EXPECT_EQ(app, c.after) << c.name;
         // Loads afresh, because IDCANCEL does not mean nothing was saved: the case with only the
@@ -99,4 +131,22 @@
     EXPECT_EQ(plat::GetProfileString(kMonitorSection, "Port"), "COM1");
 }
 
+// The selected baud rate, data bits, parity and stop bits are written even when the application
+// already holds them, so they replace what was stored beside the running program.
+TEST(ConnectionDialog, SelectedValuesReplaceTheStoredOnes) {
+    TempHome home;
+    plat::SetProfileName(kMonitorProfileName);
+    MonitorSettings app = LoadMonitorSettings();
+    plat::WriteProfileString(kMonitorSection, "BPS", "9600");
+    plat::WriteProfileString(kMonitorSection, "DataBits", "7");
+    plat::WriteProfileString(kMonitorSection, "Parity", "Even");
+    plat::WriteProfileString(kMonitorSection, "StopBits", "2");
+    EXPECT_EQ(LoadMonitorSettings(), (MonitorSettings{"COM1", 9600, "Even", 7, 2, 0, 0}));
+    // Only what is held afterwards is checked: the rules do not say whether these four count as
+    // changed against the store or against the application's copy.
+    ApplyConnectionChoice(ConnectionChoice{"COM1", "19200", "8", "None", "1", false, false}, app);
+    EXPECT_EQ(app, MonitorSettings{});
+    EXPECT_EQ(LoadMonitorSettings(), MonitorSettings{});
+}
+
 }  // namespace
